SetFarClipPlane accepts an infinite distance, but projectionMatrix() then contains NaN, so a scene with no draw limit cannot be rendered. A huge finite distance such as the largest float breaks it too, through overflow. Make an infinite far plane a supported setting that yields a valid projection, with huge finite distances working as well. Ordinary lens settings must keep exactly the matrix they have today. While the far plane is infinite, a rejected near plane should be described as needing to be positive and finite. ScreenToWorldPoint should throw std::invalid_argument for an infinite depth instead of returning NaN.

SetFarClipPlane only checks that the distance lies beyond the near plane. Infinity passes that check, because `distance > near_` is true for it, so a caller can already ask for a camera without a far limit and gets no complaint. The trouble appears later, when projectionMatrix() hands `far_` straight to `glm::perspectiveLH_NO`.

That function builds two depth terms from the planes: (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. Every clip-space z computed from such a matrix is NaN too, so depth testing has nothing meaningful to compare. The setter therefore accepts a value that the matrix cannot express.

Infinity is not the only value that fails. A caller who wants no limit may well pass the largest float instead, about 3.4e38. The first term then comes out as 1, but 2 * far overflows to infinity before the division, so the second term is minus infinity. A fix that tests only for infinity leaves this neighbouring case broken, and it fails for the same practical reason.

Both terms can be rewritten by dividing numerator and denominator by the far distance. With ratio = near / far they become (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). The ratio is exactly 0 for an infinite far plane, so the terms are 1 and -2 * near, which is the correct limit. For the largest float the ratio is tiny and the result is practically the same. One small function in an anonymous namespace covers both cases without a special case inside it.

I could use this form for all settings, but it rounds differently from glm in the last bits. DrawList takes its projection from this method, and the scenes use ordinary values such as a near plane of 0.5 with a far plane of 450. There is no reason to disturb those matrices, so glm stays in charge whenever its own product is finite. The condition is `std::isfinite(2.0f * far_ * near_)`, which multiplies in the order in which glm does. For 0.5 and 450 the product is 450, so the call to glm receives the same arguments as today.

The other obvious choice is glm's own infinite perspective function. It handles infinity but not a huge finite distance, and the variants with an explicit -1 to 1 depth range are probably not present in every glm version that the project may be built with. Replacing infinity with some large constant inside the setter is worse, since farClipPlane() should report what the caller has set. Writing five matrix entries by hand is cheap, and the x and y entries use the same tangent of half the field of view that ScreenToWorldPoint uses, so the two keep agreeing.

Take a near plane of 0.3 and an infinite far plane. Today the depth entries `m[2][2]` and `m[3][2]` are both NaN. With the ratio form they are 1 and -0.6. A point at depth 0.3 gets clip z -0.3 and w 0.3, hence -1, exactly on the near plane. A point at depth 10 gets 9.4 / 10 = 0.94. A point a million units away comes out just under 1, and no depth in front of the camera ends up above 1, so distance does not clip anything.

For comparison, a near plane of 0.3 with a far plane of 1000 gives about 1.0006 and -0.6002 through glm, and the point at depth 10 lands at about 0.9406. The infinite projection therefore spreads depth almost as an ordinary one does, and dropping the far limit costs very little precision in the depth buffer.

SetNearClipPlane needs no new condition. Its test `distance >= far_` still rejects an infinite near plane when the far plane is infinite, because infinity is not below infinity. Only the message reads badly: it would say that the near plane must be below the far plane inf. When `far_` is infinite I state the actual requirement, positive and finite, and with a finite far plane the text stays as it is. The comment about the order of the two setters stays true, and I add that an infinite far plane leaves any positive finite near distance open.

ScreenToWorldPoint needs attention as well. Passing farClipPlane() as the depth is a natural way to reach the back of the view, and with an infinite far plane that depth is infinite. At the centre of the screen `ndcX` is 0, and 0 times infinity is NaN. Elsewhere the local vector is infinite and the quaternion rotation multiplies it by zeros or subtracts infinities, so the result is NaN as well. No world point exists at that depth, so I throw std::invalid_argument, as the setters do, and the message points to ScreenPointToDirection, which gives a direction and needs no depth. Finite depths follow the same arithmetic as before.

One thing outside this code still has to be checked. If DrawList or the renderer derives culling planes from the projection, the far plane extracted from an infinite projection has a zero normal, and normalising it would divide by zero. Shadow code that reads farClipPlane() to place its ranges would also need a finite bound of its own. No scene that I know of sets an infinite far plane, so nothing in use changes, but the first one that does should be looked at with this in mind.

Tests should pin the infinite case through its values: depth entries of 1 and -2 * near, a point on the near plane mapping to -1, and a very distant point staying at or below 1. A second case should set the far plane to the largest float and expect finite entries close to those. An ordinary setting should compare equal to `glm::perspectiveLH_NO` with the same arguments. The remaining cases are an infinite near plane under an infinite far plane, which must throw, and an infinite depth in ScreenToWorldPoint, which must throw while a depth of 10 still round-trips.

@@ -4,10 +4,14 @@
  * lens settings and the current screen size, so nothing has to be refreshed after a change. The
  * two screen-to-world methods skip the matrices and rebuild the ray from the field of view, so
  * they must agree with the projection.
+ *
+ * The far plane may be infinite, for scenes that should never be cut off by distance. The
+ * projection then takes the limit of the usual depth terms, and only the near plane clips.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +23,45 @@
 #include "platform/input/Screen.h"
 #include "platform/render/RenderRegistry.h"
 
+namespace {
+
+// The same matrix as glm::perspectiveLH_NO, with the depth terms written in near / far instead of
+// products of the two distances. The ratio is 0 for an infinite far plane, which leaves the exact
+// limits 1 and -2 * near, and a huge finite far plane does not overflow.
+glm::mat4 PerspectiveFromRatio(float fovRadians, float aspect, float nearPlane, float farPlane) {
+    float tanHalf = std::tan(fovRadians * 0.5f);
+    float ratio = nearPlane / farPlane;
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = (1.0f + ratio) / (1.0f - ratio);
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane / (1.0f - ratio);
+    return m;
+}
+
+} // namespace
+
 void Camera::SetFieldOfView(float degrees) {
     fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
 }
 
 void Camera::SetNearClipPlane(float distance) {
     // Each plane is checked against the other's current value, so going from 0.3 .. 1000 to 2000
-    // .. 5000 means setting the far plane first.
-    if (!(distance > 0) || distance >= far_)
+    // .. 5000 means setting the far plane first. An infinite far plane leaves any positive finite
+    // distance open; infinity itself is still refused, not being below the far plane.
+    if (!(distance > 0) || distance >= far_) {
+        std::string limit =
+            std::isinf(far_) ? std::string("finite") : "below the far plane " + std::to_string(far_);
         throw std::invalid_argument("Camera \"" + name() + "\": near plane " + std::to_string(distance) +
-                                    " must be positive and below the far plane " + std::to_string(far_));
+                                    " must be positive and " + limit);
+    }
     near_ = distance;
 }
 
 void Camera::SetFarClipPlane(float distance) {
+    // Infinity passes and means that there is no far limit; projectionMatrix() handles it. NaN
+    // fails the comparison and is refused.
     if (!(distance > near_))
         throw std::invalid_argument("Camera \"" + name() + "\": far plane " + std::to_string(distance) +
                                     " must lie beyond the near plane " + std::to_string(near_));
@@ -57,7 +86,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
+    float fovRadians = glm::radians(fieldOfView_);
+    // glm forms this product for its depth terms. Once it is no longer finite, they come out as NaN
+    // or infinity, so an infinite or huge far plane takes the other form. Ordinary planes stay with
+    // glm.
+    if (!std::isfinite(2.0f * far_ * near_))
+        return PerspectiveFromRatio(fovRadians, aspect(), near_, far_);
+    return glm::perspectiveLH_NO(fovRadians, aspect(), near_, far_);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -89,6 +124,12 @@
     float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
     float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
     float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    // farClipPlane() is a natural depth to pass and may be infinite, but no point lies there: the
+    // products below would only give NaN.
+    if (std::isinf(screen.z))
+        throw std::invalid_argument("Camera \"" + name() +
+                                    "\": no world point lies at an infinite depth; "
+                                    "use ScreenPointToDirection for the direction");
     // The z component is depth along the view axis, not length along the ray, which makes this the
     // inverse of WorldToScreenPoint.
     glm::vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
